A script can only walk the library of the editor on screen one curve at a time, with curve-library next and prev. It cannot ask for a particular preset, and curve-library has no answer that tells it which preset is current or which ones exist.

Please add three sub-commands. "go" (short "g") loads a preset, given by its position counted from 1 or by its name, as one change that is undone in one step. "where" ("w") answers the current preset with its position. "list" ("l") answers the preset names in order. A preset that does not exist is refused with an answer saying so.

Among the sub-commands of curve-library, the two that load a preset are next and prev, which call load_library_curve with 1 and -1. Any other word that the chain of comparisons does not know ends in "bad sub-command. see help curve-library". A script that wants the fourth preset therefore has to know where the library stands and step from there, and the command has no sub-command that tells it where that is.

Stepping repeatedly is a poor substitute even when the distance is known. I know from the editor's declaration that each load_library_curve takes a snapshot, pushes an undo record, prints a line and lets the sound crossfade. Four steps therefore mean four undo records and three intermediate shapes handed to the sound. The user asked for one preset and should get one change.

The editor offers only a step to a neighbour, and no header changes here, so I build the jump from what exists. The library's cur is a public index, and the step wraps at the ends. If I make the curve before the wanted one current and then call load_library_curve(1), the editor arrives exactly at the wanted curve by its normal path. Copying the shape into the picked curve here with take_shape would be the alternative, but then I would have to repeat the snapshot, the undo record, the sustain value and the menu update, and the two paths could drift apart.

The index arithmetic needs care at the start of the list. For a target index k in a library of n curves, the predecessor is (k + n - 1) % n. With n = 5 and "go 2", k is 1, cur becomes 0, and the step lands on 1. With "go 1", k is 0, cur becomes 4, and the step wraps round to 0. With a single curve, cur becomes 0 and the step wraps back to 0, so the preset is simply loaded again. That last behaviour is useful in general: going to the preset that is already current restores its shape after the user has edited the curve.

The word after go can be a position or a name. Positions count from 1 because the library describes itself that way, as "NAME [K/N]", and a script should be able to use the number a user reads on the console. I try parse_int with the bounds 1 and num_curves first, and search the names only if that fails. A preset called "3" in a library of five is thus hidden by the third position, but a preset called "12" in the same library is still found by name, because 12 is out of range there. The comment states this rule.

Two presets may share a name, since nothing I know of in the library forbids it. The search takes the first one, and the position reaches any other. I considered searching onward from the current curve, but then the same command would load different presets depending on what happened before, which is a bad property for a script.

The refusals follow the ones already in place. go needs a curve to load into and a library to load from, so it joins both takes_a_curve and takes_the_library and gets "the editor has no curve" or "the library is empty". The library check also protects the modulo, because n can no longer be 0 when load_preset runs. A missing word is refused by read_word with "curve-library: needs a position or a name". All of these checks come before cur is touched, so a refused go leaves the library where it was.

For an unknown preset the answer should help the caller correct it. Take a library of five with no curve called saw. Today "curve-library go saw" answers "bad sub-command. see help curve-library", just as "curve-library go 2" does. Afterwards "go saw" answers "curve-library: no curve saw in the library (a name, or 1 to 5)", while "go 2" loads the second preset. "go 0" and "go 6" are not positions, so they are looked up as names and normally end in the same refusal.

where only has to pass on the library's own position(), so the text a script reads has the same form as the one on the console. That function gives "none" for an empty library, which a script could confuse with a preset of that name. I put where into takes_the_library instead, so that an empty library is refused in the same words as for the other sub-commands that need a preset.

list answers the names in library order, joined by single blanks. A curve's name is a single token without blanks, so the n-th word of the answer is the preset that "go n" loads. An empty library gives an empty answer rather than a refusal, because an empty list is a correct reply to that question. For the same reason neither where nor list requires the editor to hold a curve: they read the library and change nothing.

One detail of the language matters for the helpers. Inside namespace cmd the name curve_library means the command struct, not the library class, so the helper parameters must be written as ::curve_library. The name search uses std::find_if, which calls for the algorithm header. The table above the command is its documentation, so the three new rows go there together with the wider argument in its first line. The existing sub-commands keep their comparisons and their calls; what changes for a caller is that the six new words stop being answered as bad sub-commands.

A test should pin down go with the first, a middle and the last position, checking cur and the shape of the picked curve each time, and then check that one undo brings the former shape back. It should also cover a name, a duplicated name, a number out of range that is a preset's name, and a refused go that leaves cur unchanged. For the queries, it should compare where with position() and list with the names, and check both on an empty library.

@@ -1,5 +1,6 @@
 // The curve commands.
 #include "control/curve_commands.h"
+#include <algorithm>
 #include <string>
 #include "base/checked_number.h"
 #include "base/console_sink.h"
@@ -106,7 +107,44 @@
 }
 
 /*
- * curve-library sub [n]:
+ * find_preset: the index of the library curve a script means by the word: its position counted
+ * from 1, as in "NAME [K/N]", else its name. A number that is a position is not looked up as a
+ * name; of two curves with one name the first wins, and the position reaches the other.
+ * Result: -1 when the library has no such curve.
+ */
+static int find_preset(const ::curve_library& lib, const std::string& word) {
+  int k = 0;
+  if (parse_int(word, 1, lib.num_curves(), k)) return k - 1;
+  auto named = [&word](const multi_curve& c) { return c.name == word; };
+  auto i = std::find_if(lib.curves.begin(), lib.curves.end(), named);
+  return i == lib.curves.end() ? -1 : static_cast<int>(i - lib.curves.begin());
+}
+
+/*
+ * load_preset: the library curve at index k loaded into the editor's picked (or first) curve.
+ * The editor loads the neighbours of the current curve only, so the one before k is made current
+ * (wrapping) and the editor steps on to k: one change to undo, however far k is.
+ * The library must not be empty.
+ */
+static void load_preset(curve_editor& ed, int k) {
+  int n = ed.library->num_curves();
+  ed.library->cur = (k + n - 1) % n;
+  ed.load_library_curve(1);
+}
+
+// preset_names: the names in the library's order, separated by blanks (a name holds none), so
+// the n-th word of the text is the curve at position n. Empty for an empty library.
+static std::string preset_names(const ::curve_library& lib) {
+  std::string names;
+  for (const multi_curve& c : lib.curves) {
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
+}
+
+/*
+ * curve-library sub [n or name]:
  *   a, add      the picked (or first) curve appended to the library
  *   d, delete   the library's current curve erased
  *   u, update   the current curve replaced by the picked (or first) curve
@@ -114,6 +152,10 @@
  *   + n, - n    the current curve moved n places forward or back (a missing n moves by 0)
  *   n, next     the next library curve loaded into the picked (or first) curve
  *   p, prev     the previous one
+ *   g k, go k   the library curve at position k (counted from 1), else the one named k, loaded
+ *               into the picked (or first) curve
+ *   w, where    answers the current library curve and its position: NAME [K/N]
+ *   l, list     answers the names of the library's curves in order, separated by blanks
  */
 bool curve_library::operator()(tokenizer& args) {
   curve_editor* ed = on_screen();
@@ -127,9 +169,11 @@
   }
   std::string sub;
   args >> sub;
-  bool takes_a_curve = sub == "a" || sub == "add" || sub == "u" || sub == "update" || sub == "i" || sub == "insert";
+  bool takes_a_curve = sub == "a" || sub == "add" || sub == "u" || sub == "update" || sub == "i" || sub == "insert" ||
+                       sub == "g" || sub == "go";
   bool takes_the_library = sub == "d" || sub == "delete" || sub == "u" || sub == "update" || sub == "+" || sub == "-" ||
-                           sub == "n" || sub == "next" || sub == "p" || sub == "prev";
+                           sub == "n" || sub == "next" || sub == "p" || sub == "prev" || sub == "g" || sub == "go" ||
+                           sub == "w" || sub == "where";
   if (takes_a_curve && !ed->num_items()) return refuse(*this, "the editor has no curve");
   if (takes_the_library && !ed->library->num_curves()) return refuse(*this, "the library is empty");
   if (sub == "a" || sub == "add") {
@@ -148,6 +192,18 @@
     ed->load_library_curve(1);
   } else if (sub == "p" || sub == "prev") {
     ed->load_library_curve(-1);
+  } else if (sub == "g" || sub == "go") {
+    std::string word;
+    if (!read_word(args, *this, "a position or a name", word)) return false;
+    int k = find_preset(*ed->library, word);
+    if (k < 0)
+      return refuse(*this, "no curve " + word + " in the library (a name, or 1 to " +
+                               std::to_string(ed->library->num_curves()) + ")");
+    load_preset(*ed, k);
+  } else if (sub == "w" || sub == "where") {
+    set_result(ed->library->position());
+  } else if (sub == "l" || sub == "list") {
+    set_result(preset_names(*ed->library));
   } else {
     set_result("bad sub-command. see help curve-library");
     return false;
